Taking the column through the brightest pixel costs as much for a truncated bitmap as for a complete one. From a pipe, the whole declared picture is written to memory before the first row arrives, so a header that promises billions of pixels over a few kilobytes of data makes gigabytes resident. From a seekable file, a part of the picture may be read a second time over rows that lie past the end of the file. Rows wholly past the end should cost neither picture memory written nor a second reading. The line and the brightest pixel must come out as they do today.

In the pipe branch of `column_through_brightest_once`, `picture` is constructed with `width * layout.height` entries, all set to `kMissingPixel`. The visitor then copies over the rows that arrive. The fill is there because rows past the end of the file come as one call, and the visitor copies `row` only to `first_row`. The other missing rows are right only because they were filled beforehand. The result is correct, but every page of the declared picture is touched, however little the pipe delivers.

Take a header of 40,000 by 40,000 pixels followed by a single stored row. At two bytes an entry, the present constructor writes 3.2 GB of -3 and the visitor then overwrites 80,000 bytes of it with the stored row. If the picture starts out unwritten and only rows with data are copied, those 80,000 bytes are all that is written to it. `WorkingArray` already leaves its elements uninitialised when it is given only a count, so dropping the fill value is enough. The size asked for stays `width * layout.height`, so the working memory counted for this array does not change, which matters because the memory budget is computed from the same sizes.

Unwritten rows must then never be read, so I need to know which rows are missing. The `greatest` handed to the visitor already says so. A pixel with at least one byte in the file is at least -2, since a present byte adds 0 or more and each missing byte adds -1. Only a row wholly past the end can therefore have `kMissingPixel` as its greatest intensity. I prefer this to testing the row count of the call, because a single missing row at the end of the picture is visited with a count of 1, like any ordinary row. A small named predicate keeps that argument in one place for both branches.

Rows are visited in file order, so the missing ones are always the last stored rows, and a plain count of the held rows is enough. In a top-down picture the held rows are 0 up to the count. Otherwise they are the bottom ones, starting at `layout.height - held`. With a height of 5, bottom-up, and two stored rows in the pipe, `held` is 2 and the first held row is 3. The line gets -3 in rows 0 to 2 and entries from `picture` in rows 3 and 4, which is what the present code gives. I also considered growing the picture as rows arrive, but reallocation would hold two copies at times and break the agreement with the budget.

Skipping `search.offer` for a missing row changes nothing. The search starts from a pixel of intensity 0, which -3 never beats, and this visitor ignores the return value.

The seekable branch has a smaller form of the same waste. A part whose own brightest column differs from `best.column` is read again over all of `sub.height`. A part wholly past the end still has column 0, so when the winner is in column 7, say, that part is scanned again for nothing. Its entries are already -3, and they would be -3 in any column. I record how many rows of each part have data and use that as the height of the second reading, which becomes 0 for such a part. A height of 0 already occurs today when `column_from[i]` is 0, so the scanner is not asked for anything new.

The count is kept in a local variable and stored once the part's rows are done. Writing a shared vector on every row would make the threads contend for one cache line. `column_from` needs no cap, because the column changes only at a row holding a pixel above 0, and such a row is in the file.

Tests should compare a pipe with a seekable file of the same bytes, both top-down and bottom-up. They should cut the data after whole rows, after a single zero byte of a row so that its greatest is -2, and before any pixel data. In the last case `held` is 0, the line is all -3 and the brightest pixel stays at its start. A seekable case should force small parts, with some of them past the end and the winner outside column 0.

@@ -193,6 +193,12 @@
   }
   return win;
 }
+
+// Whether a picture row whose greatest intensity is `greatest` lies wholly
+// past the end of the file: a pixel with even one byte in the file is above
+// kMissingPixel. Such rows are the last of the file's order, and hold the
+// same in every column.
+bool wholly_missing(std::int32_t greatest) { return greatest == kMissingPixel; }
 
 // Calls visit(first_picture_row, rows, row, greatest) for every picture row,
 // in file order, with the row's intensities and the greatest of them; rows
@@ -315,19 +321,28 @@
     // A pipe cannot be read twice: the picture is kept as it goes by and
     // the column is taken from it.
     const std::uint64_t width = layout.width;
-    // Rows past the end of the file come as one call: they keep the
-    // intensity of a pixel whose bytes are all missing.
-    HeldPicture picture(width * layout.height, kMissingPixel);
+    // Room for every row the header promises, left unwritten: only the rows
+    // that come, `held` of them, take pages of it, so that a short pipe
+    // under a header of a huge picture costs no more than it delivers.
+    HeldPicture picture(width * layout.height);
+    std::uint32_t held = 0;
     RowIntensities row(layout.width);
     for_each_picture_row(file, layout, saturated, row,
                          [&](std::uint32_t first_row, std::uint32_t, const RowIntensities& row,
                              std::int32_t greatest) {
+                           // Never the brightest, and never read below.
+                           if (wholly_missing(greatest)) return;
                            search.offer(first_row, row, greatest);
                            std::int16_t* to = picture.data() + first_row * width;
                            std::copy(row.begin(), row.end(), to);
+                           ++held;
                          });
     const BrightestPixel best = search.best();
-    for (std::uint32_t r = 0; r < layout.height; ++r) {
+    // The rows held are the first in file order: the top ones of a top-down
+    // picture, the bottom ones of any other.
+    const std::uint32_t first_held = layout.top_down ? 0 : layout.height - held;
+    std::fill(line.begin(), line.begin() + layout.height, std::int64_t{kMissingPixel});
+    for (std::uint32_t r = first_held; r < first_held + held; ++r) {
       line[r] = picture[r * width + best.column];
     }
     return best;
@@ -338,10 +353,12 @@
   // reading, of that one column, covers only the stored rows before it.
   // Cut into parts, each part keeps the entries in the column of its own
   // brightest pixel, and a part that ends on another column than the whole
-  // picture's is read again whole.
+  // picture's is read again as far as the file goes: its rows past the end
+  // hold the same in every column.
   const unsigned parts = reading_parts(file, layout);
   std::vector<BrightestSearch> searches(parts);
   std::vector<std::uint32_t> column_from(parts, 0);
+  std::vector<std::uint32_t> rows_in_file(parts, 0);
   PartSaturated part_saturated(parts, saturated);
   std::vector<RowIntensities> rows;
   rows.reserve(parts);
@@ -350,6 +367,7 @@
     const std::uint32_t offset = picture_row_offset(layout, before, sub);
     BrightestSearch& search = searches[i];
     std::uint32_t stored = 0;
+    std::uint32_t in_file = 0;
     for_each_picture_row(file, sub, part_saturated.of(i), rows[i],
                          [&](std::uint32_t first_row, std::uint32_t rows, const RowIntensities& row,
                              std::int32_t greatest) {
@@ -359,7 +377,9 @@
                            const auto at = line.begin() + first_row + offset;
                            std::fill(at, at + rows, std::int64_t{row[search.best().column]});
                            stored += rows;
+                           if (!wholly_missing(greatest)) in_file = stored;
                          });
+    rows_in_file[i] = in_file;
   });
   part_saturated.add_up();
   const BrightestPixel best = searches[winning_part(searches, layout.top_down)].best();
@@ -368,7 +388,7 @@
   file.read_by_copying(false);
   in_parts(parts, layout, [&](unsigned i, std::uint32_t before, const PixelLayout& sub) {
     PixelLayout again = sub;
-    again.height = searches[i].best().column == best.column ? column_from[i] : sub.height;
+    again.height = searches[i].best().column == best.column ? column_from[i] : rows_in_file[i];
     std::int32_t intensity = 0;
     PixelScanner scanner(file, again, best.column, 1);
     PixelPiece piece;
